The query latency benchmarks mix two costs in one figure. The sample queries repeat, so the first run of each one reads the books' pages into memory, while later runs find them there. The 95th percentile therefore often shows first runs and the median shows repeats.

Both the benchmark book and the sample library should report two separate latencies: one for queries whose pages are already in memory, and one for queries run just after the books have let go of their pages. The existing benchmark names should stay and give the in-memory figures, without first runs among them.

Both timed loops take their query with `sample[next++ % sample.size()]`, so an iteration runs the next sample query and the list starts again when it is used up. Timing begins with the very first iteration, and nothing has run before it. The first pass through the sample therefore includes every query's first run over the opened books, and all later passes are repeats.

The first run of a query costs more for reasons that belong to the book. The book is read in place from a mapping of its file, so a posting list that has not been touched yet must first be brought into the process's memory. The book also remembers token numbers it has looked up by name. A repeat finds both ready, so the two kinds of run are really two different measurements.

The library benchmark shows how much this matters. It has six sample words and `Iterations(60)`, so six of the sixty timings, or ten percent, are first runs. Suppose a first run takes 900 microseconds and a repeat takes 100. The sorted timings are then 54 values of 100 followed by six of 900. The median is 100, but the 95th percentile falls among the last six and is 900. The two counters describe different situations, and neither the name nor the output says so.

The song book has the same problem, and there it also depends on the query class. With `Iterations(200)`, a class with twenty queries has twenty first runs, enough to decide the 95th percentile. A class that yields only five queries has five, which is too few to reach it. Two classes can then differ in that counter merely because one has fewer sample queries, which defeats a comparison between them.

Simply discarding the first pass would make the figures consistent, but it would lose the cost of reading pages, which is what a reader meets after a book has been idle. I want to keep that cost and measure it deliberately. `TSorvaneDB::releasepages` is documented as letting go of the pages that reads have brought into this process's memory, to be read again when needed, and it is const. Calling it on every book before each timed query gives the cold case on every iteration instead of only on the first pass.

The two existing loops differ only in how many books they search and in whether picking the query and summing the hits fall inside the timed span, so I turn the song book's loop into a shared `runQueries` that takes a list of books, the sample and a `Pages` value. The song book passes a list of one and the library passes all its open books. Adding the cold case to each loop separately would mean keeping the same release step and the same untimed pass correct in two places, and the warm and cold figures are only comparable if they come from the same code.

The untimed pass runs in both cases, not just the warm one. Releasing pages does not, as far as its description goes, forget the token numbers the book keeps, so without that pass a cold run selected alone by a filter would pay for name look-ups in its first iterations, while one run after the warm benchmarks on the same song book would not. With the pass in place, the difference between warm and cold is the pages alone. In the library example the warm timings become sixty values near 100, so both counters read about 100. The cold timings are all near the first-run cost, minus those look-ups.

The release has to stay outside the timed span. The benchmarks use manual time, and `started` is taken after the pages are let go, so only the searches are reported. The sum of `search.count()` for the song book moves inside the span, as the library loop already has it. That call only returns a stored count, so its effect on the timing is negligible.

Cold here has a limited meaning that the comment should state. The pages leave this process, but the operating system may still hold the file in its own cache, in which case reading them again does not go to the disk. Emptying that cache usually needs special rights and is not something a benchmark should do to the machine. The figure is still useful, because it covers exactly the state that `releasepages` leaves behind in a running program.

`BM_BookQuery/` followed by the class and `BM_LibraryQuery` keep their names, so existing filters still find them, and the cold versions get names of their own with `Cold` added. A filter that gives only `BM_BookQuery` without the slash will also match the cold family. The 95th percentile under the old names will probably fall where first runs used to decide it, so older recorded values should not be compared with the new ones. A full run also takes longer, since every class is now measured twice.

The natural check is the `hits` counter. The warm and cold versions of a benchmark run the same queries the same number of times, so their `hits` must be equal, and they must also equal the value from before, because the untimed pass adds nothing to the sum. An empty class is still skipped with its message before `runQueries` is reached, so the sample is never empty when the modulo is taken. For the library, the `books` counter should likewise agree between the two versions.

@@ -1,6 +1,8 @@
 // Query latency on the benchmark book 全宋詩 (bench/books.sh), per query class of bench/benchbooks.h: each
 // iteration runs the next sample query of the class; the counters give the median and the 95th percentile.
 // Also the same queries over every book of the sample library ($SORVANE_LIBRARY, else the benchmark books).
+// Each benchmark comes in two versions: warm, the pages of the books in memory from an untimed run of every
+// query, and cold ("Cold" in its name), the books letting go of their pages before each timed query.
 // The benchmarks are skipped when the books have not been made.
 
 #include <benchmark/benchmark.h>
@@ -40,30 +42,49 @@
   state.counters["hits"] = double(hits) / double(micros.size());
 }
 
-void BM_BookQuery(benchmark::State& state, const std::filesystem::path& path, const std::string& kind) {
+// Whether a timed query finds the books' pages in this process's memory (warm), or the books let go of them
+// just before it (cold: read again through the mapping; the system may still hold the file in its cache).
+enum class Pages { kWarm, kCold };
+
+// Each iteration times the next sample query over all the books. Every query runs once untimed before that,
+// warm or cold, so that no timed query pays for what a book looks up once and keeps.
+void runQueries(benchmark::State& state, const std::vector<const TSorvaneDB*>& books,
+                const std::vector<std::u16string>& sample, Pages pages) {
+  for (const std::u16string& query : sample)
+    for (const TSorvaneDB* book : books) TSearch().execute(*book, query);
+  TSearch search;
+  std::vector<double> micros;
+  std::int64_t hits = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::u16string& query = sample[next++ % sample.size()];
+    if (pages == Pages::kCold)
+      for (const TSorvaneDB* book : books) book->releasepages();
+    const auto started = std::chrono::steady_clock::now();
+    for (const TSorvaneDB* book : books) {
+      search.execute(*book, query);
+      hits += search.count();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    state.SetIterationTime(elapsed.count());
+    micros.push_back(elapsed.count() * 1e6);
+  }
+  reportLatency(state, micros, hits);
+}
+
+void BM_BookQuery(benchmark::State& state, const std::filesystem::path& path, const std::string& kind,
+                  Pages pages) {
   SongBook& b = songBook(path);
   const std::vector<std::u16string>& sample = b.queries[kind];
   if (sample.empty()) {
     state.SkipWithError("no query of this class in the book");
     return;
   }
-  TSearch search;
-  std::vector<double> micros;
-  std::int64_t hits = 0;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    search.execute(*b.book, sample[next++ % sample.size()]);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    state.SetIterationTime(elapsed.count());
-    micros.push_back(elapsed.count() * 1e6);
-    hits += search.count();
-  }
-  reportLatency(state, micros, hits);
+  runQueries(state, {b.book.get()}, sample, pages);
 }
 
 // Words of every kind of classical text, searched in every book of the library in turn.
-void BM_LibraryQuery(benchmark::State& state) {
+void libraryQuery(benchmark::State& state, Pages pages) {
   std::vector<std::unique_ptr<TSorvaneDB>> books;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(bench::libraryfolder(), ec), end; !ec && it != end;
@@ -74,33 +95,28 @@
     return;
   }
   const std::vector<std::u16string> sample = {u"明月", u"春風", u"天下", u"君子", u"不知", u"故人"};
-  TSearch search;
-  std::vector<double> micros;
-  std::int64_t hits = 0;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const std::u16string& query = sample[next++ % sample.size()];
-    const auto started = std::chrono::steady_clock::now();
-    for (const auto& book : books) {
-      search.execute(*book, query);
-      hits += search.count();
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    state.SetIterationTime(elapsed.count());
-    micros.push_back(elapsed.count() * 1e6);
-  }
-  reportLatency(state, micros, hits);
+  std::vector<const TSorvaneDB*> opened;
+  for (const auto& book : books) opened.push_back(book.get());
+  runQueries(state, opened, sample, pages);
   state.counters["books"] = double(books.size());
 }
+
+void BM_LibraryQuery(benchmark::State& state) { libraryQuery(state, Pages::kWarm); }
 BENCHMARK(BM_LibraryQuery)->UseManualTime()->Iterations(60);
+
+void BM_LibraryQueryCold(benchmark::State& state) { libraryQuery(state, Pages::kCold); }
+BENCHMARK(BM_LibraryQueryCold)->UseManualTime()->Iterations(60);
 
 const bool registered = [] {
   const std::filesystem::path path = bench::benchbook("quansongshi");
   if (path.empty()) return false;
-  for (const std::string& kind : bench::benchkinds())
-    benchmark::RegisterBenchmark(("BM_BookQuery/" + kind).c_str(), BM_BookQuery, path, kind)
-        ->UseManualTime()
-        ->Iterations(200);
+  for (const Pages pages : {Pages::kWarm, Pages::kCold}) {
+    const std::string family = pages == Pages::kCold ? "BM_BookQueryCold/" : "BM_BookQuery/";
+    for (const std::string& kind : bench::benchkinds())
+      benchmark::RegisterBenchmark((family + kind).c_str(), BM_BookQuery, path, kind, pages)
+          ->UseManualTime()
+          ->Iterations(200);
+  }
   return true;
 }();
 
